The datagram port and log tests mostly use well-formed input, so a regression at the limits would go unnoticed. Please pin down what happens to relay-tagged datagrams whose length does not fit their type, to datagrams longer than the receive buffer, both through the port and on a real socket, and to a socket opened on a port already in use. The log's two switches should also be tried with negative numbers, "00" and "false", and its line times across a wrap of the 32-bit clock. A failing switch case should name both settings.

The existing datagram case ends by adding up what it received: 7 + 3 + 2 * 24 = 58 bytes. That sum shows which lengths it covers: one datagram of 7 bytes, one of 3 and two of 24. The comment above it says that the dropped datagram is counted too. So a drop is already tested, but the only dropped datagram has the full 24 bytes of a pong, and none of the four comes near the size of the receive buffer.

The relay message header promises more than that. A datagram is read whole or refused, and a length other than the one its type takes is a reason to refuse it. Nothing in this sum exercises that rule, although a length check that is too lenient is an easy mistake to make. If a pong of 23 bytes were accepted, its last field would be read from a byte that never arrived.

For this I want a case that sends a pong cut to every length from the bare 8-byte tag up to 23 bytes, then one with an extra byte, and then the whole one. I start at the tag because a datagram that begins with the tag belongs to the relay reader however short the rest is. Shorter prefixes are not tagged at all, so they follow the peer route and answer a different question.

The expected numbers follow by arithmetic. The lengths 8 to 23 make sixteen datagrams with 248 bytes in total. The 25-byte one and the 24-byte one bring that to 18 datagrams and 297 bytes. The peer list must stay empty and the relay list must hold exactly one RELAY_PONG. Sending the whole pong last is deliberate, because it shows that seventeen refusals in a row neither stop the poll nor spoil the next read.

As a concrete input, take the 23-byte pong. Today no check involves it, so a port that passed it to the peers or accepted it as a pong would still leave the 58-byte total intact. With the new case, the first mistake makes peerMessages non-empty and the second puts another RELAY_PONG into relayTypes. Either one fails at once.

The second gap is the upper limit. UDP_RECEIVE_BUFFER_BYTES is 1200, and its comment says that a longer datagram arrives cut. I send one of exactly 1200 bytes, the same bytes with one more appended, and a single byte after them. The first two must reach the recorder as identical messages and the third must arrive on its own. The surplus byte therefore cannot turn up as a separate message, and the byte count is 2401 rather than 2402.

That case runs over the in-memory socket, which does the cutting itself, so it only shows that the port offers the right capacity and counts what was read. The system socket needs its own check. I send five bytes over loopback and read them with a capacity of 2. The result must be 2, the third buffer byte must stay untouched, and the next read must return the next datagram rather than the remaining three bytes.

I considered using a full 1201-byte datagram there as well, but a small capacity tests the same promise of RecvFrom with bytes that are easy to check by eye. Each read that expects a datagram is preceded by Net_WaitReadable with the 10000 ms limit the loopback case already uses, so nothing depends on how quickly loopback delivers. The final read expects -1, which also shows that nothing of the cut datagram is left behind.

The port in use is the remaining socket case. UdpSocket exposes Bound() and says that BoundPort() is 0 when unbound, while the loopback case asks only for free ports. The simplest holder would be another UdpSocket, but then the outcome could depend on which options that class sets. I take the port with Net_NewSocket and Net_Bind instead. Net_Bind turns on SO_REUSEADDR only for its retry, so a holder that binds at the first attempt probably lacks the option, and a second bind is then refused even if the newcomer has it.

Finding the holder's port takes getsockname, so I include sys/socket.h directly rather than rely on another header for it. On the unbound socket I check Bound(), BoundPort() and that RecvFrom returns -1. I leave SendTo out, because the header does not say what sending without a socket does, and a test should not invent a rule.

For the log, the table of settings tries "0", "1", "yes" and spellings of "true". EnvFlag is documented as accepting any non-zero number or "true" in any letter case, which leaves several values untried. "-1" is a non-zero number and must switch on, "00" is still zero and must not, and "false" must not count as on for either variable. The row with "tRuE" and "-1" sends the lines to the file, so the negative number is tested on the file switch too.

Once several rows share a value for the first variable, the failure text becomes a problem. It currently prints only c.log, so the rows {"1", nullptr} and {"1", "false"} would both report just 1. I build one string that names both settings and attach it to all three checks, including the one on whether a file exists, which names no setting today. The compared values stay the same.

The last edge is the clock. The log's header says that times are held in uint32 and compared unsigned, but the table's expected text comes from a clock starting at 5000, which never wraps. I start at UINT32_MAX - 999, so the clock reaches zero 1000 ms after the first line, and set it to 1045 for the second. The elapsed time is 2045 ms, so the second line must begin with 2.045. A difference taken in a wider type would print something far off. The value also needs a leading zero in its milliseconds, which 62.345 does not.

This belongs in a case of its own, since the table runs every row with the same two times and the same expected text. It sets the switches itself and then calls RollbackLog_Reset, so the next line reads them afresh and takes a new zero point. The comment above Recorder speaks of a single datagram case and a single log case, so it has to speak of several. I keep the existing checks as they are, and every new expectation rests on what the headers promise or on a check already present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "runner/network/Net_Socket.h"
@@ -17,9 +18,9 @@
 // Puts datagrams into the port through an in-memory socket and records which callback each one
 // reaches, then tries the poll list, real loopback sockets and the log. The recorder copies peer
 // messages whole but keeps only the type of a relay message, which is enough to tell the two
-// routes apart and to check the order within each. The datagram case fills the inbox first and
-// pumps once, so a single poll has to drain it. The log case goes through its settings in a
-// temporary folder, with a clock it sets by hand.
+// routes apart and to check the order within each. The datagram cases fill the inbox first and
+// pump once, so a single poll has to drain it. The log cases run in a temporary folder, with a
+// clock they set by hand.
 struct Recorder final : Udp::Callbacks {
     std::vector<std::vector<uint8_t>> peerMessages;
     std::vector<uint8_t> relayTypes;
@@ -61,6 +62,56 @@
     EXPECT_EQ(udp.bytes_received, 7u + 3u + 2u * 24u);
 }
 
+TEST(RollbackUdp, ATaggedDatagramOfTheWrongLengthReachesNeitherReader) {
+    MemoryNetwork net;
+    Poll poll;
+    Recorder recorder;
+    Udp udp;
+    udp.Init(std::make_unique<MemorySocket>(&net, 2000), &poll, &recorder);
+    UdpRelayMsg pong;
+    pong.type = RELAY_PONG;
+    const std::vector<uint8_t> whole = UdpRelayMsg_Write(pong);
+    // Every cut from the bare tag to one byte short of a pong, then one byte too many.
+    for (size_t length = sizeof pong.tag; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        SendFrom(net, 3000, 2000, cut);
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    SendFrom(net, 3000, 2000, longer);
+    SendFrom(net, 3000, 2000, whole);
+    poll.Pump();
+    EXPECT_TRUE(recorder.peerMessages.empty());
+    // Only the whole one, which came last.
+    EXPECT_EQ(recorder.relayTypes, std::vector<uint8_t>{RELAY_PONG});
+    // Sixteen cuts of 8 to 23 bytes make 248 bytes; the other two have 25 and 24.
+    EXPECT_EQ(udp.packets_received, 18u);
+    EXPECT_EQ(udp.bytes_received, 248u + 25u + 24u);
+}
+
+TEST(RollbackUdp, ADatagramPastTheReceiveBufferArrivesCut) {
+    MemoryNetwork net;
+    Poll poll;
+    Recorder recorder;
+    Udp udp;
+    udp.Init(std::make_unique<MemorySocket>(&net, 2000), &poll, &recorder);
+    std::vector<uint8_t> longest(UDP_RECEIVE_BUFFER_BYTES, 1);
+    longest.back() = 2;
+    std::vector<uint8_t> over = longest;
+    over.push_back(3);
+    SendFrom(net, 3000, 2000, longest);
+    SendFrom(net, 3000, 2000, over);
+    SendFrom(net, 3000, 2000, {4});
+    poll.Pump();
+    // The surplus byte is lost; it does not arrive as a message of its own.
+    ASSERT_EQ(recorder.peerMessages.size(), 3u);
+    EXPECT_EQ(recorder.peerMessages[0], longest);
+    EXPECT_EQ(recorder.peerMessages[1], longest);
+    EXPECT_EQ(recorder.peerMessages[2], std::vector<uint8_t>{4});
+    EXPECT_EQ(udp.bytes_received, 2u * UDP_RECEIVE_BUFFER_BYTES + 1u);
+}
+
 TEST(RollbackUdp, APumpPollsEverySinkEvenAfterOneIsDone) {
     struct Sink final : IPollSink {
         bool answer;
@@ -98,6 +149,39 @@
     ASSERT_TRUE(Net_WaitReadable(right.Descriptor(), 10000));
     ASSERT_EQ(right.RecvFrom(buffer, sizeof buffer, &from), 2);
     EXPECT_EQ(ntohs(from.sin_port), left.BoundPort());
+}
+
+TEST(RollbackUdp, ASocketCutsADatagramToTheCapacityAndLosesTheRest) {
+    UdpSocket left(0), right(0);
+    ASSERT_TRUE(left.Bound() && right.Bound());
+    const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+    left.SendTo(hello, 5, 0, LoopbackAddress(right.BoundPort()));
+    left.SendTo(hello, 1, 0, LoopbackAddress(right.BoundPort()));
+    uint8_t buffer[5] = {};
+    sockaddr_in from{};
+    ASSERT_TRUE(Net_WaitReadable(right.Descriptor(), 10000));
+    ASSERT_EQ(right.RecvFrom(buffer, 2, &from), 2);
+    EXPECT_EQ(buffer[1], 'e');
+    EXPECT_EQ(buffer[2], 0);  // nothing written past the capacity
+    ASSERT_TRUE(Net_WaitReadable(right.Descriptor(), 10000));
+    EXPECT_EQ(right.RecvFrom(buffer, sizeof buffer, &from), 1);  // the next datagram, not "llo"
+    EXPECT_EQ(right.RecvFrom(buffer, sizeof buffer, &from), -1);
+}
+
+TEST(RollbackUdp, ASocketOnATakenPortStaysUnbound) {
+    int holder = Net_NewSocket(true);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(Net_Bind(holder, 0), 0);
+    sockaddr_in taken{};
+    socklen_t length = sizeof taken;
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&taken), &length), 0);
+    UdpSocket late(ntohs(taken.sin_port));
+    EXPECT_FALSE(late.Bound());
+    EXPECT_EQ(late.BoundPort(), 0);
+    uint8_t buffer[1];
+    sockaddr_in from{};
+    EXPECT_EQ(late.RecvFrom(buffer, sizeof buffer, &from), -1);
+    Net_CloseSocket(&holder);
 }
 
 // The switches are read from the environment once; each case resets them.
@@ -140,6 +224,11 @@
         {"1", nullptr, true, false},
         {"0", "1", false, false},
         {"true", "True", false, true},
+        {"-1", "0", true, false},  // any number but zero switches on
+        {"00", "1", false, false},
+        {"false", "1", false, false},
+        {"1", "false", true, false},
+        {"tRuE", "-1", false, true},
     };
     uint32_t now = 5000;
     RollbackClock_Set([&] { return now; });
@@ -162,10 +251,27 @@
         std::ifstream file(LogFile());
         const std::string filed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::string expected = "0.000 : first 1\n62.345 : second\n";
-        EXPECT_EQ(printed, c.printed ? expected : "") << (c.log ? c.log : "unset");
-        EXPECT_EQ(filed, c.filed ? expected : "") << (c.log ? c.log : "unset");
-        EXPECT_EQ(file.is_open(), c.filed) << "no file unless lines go to one";
-    }
+        const std::string settings = std::string("rollback_log ") + (c.log ? c.log : "unset") +
+                                     ", rollback_log_file " + (c.toFile ? c.toFile : "unset");
+        EXPECT_EQ(printed, c.printed ? expected : "") << settings;
+        EXPECT_EQ(filed, c.filed ? expected : "") << settings;
+        EXPECT_EQ(file.is_open(), c.filed) << "no file unless lines go to one: " << settings;
+    }
+}
+
+TEST_F(RollbackLogSwitches, TheTimeSinceTheFirstLineSurvivesAWrapOfTheClock) {
+    // 1000 ms after the first line the clock starts again from zero.
+    uint32_t now = UINT32_MAX - 999;
+    RollbackClock_Set([&] { return now; });
+    setenv("rollback_log", "1", 1);
+    unsetenv("rollback_log_file");
+    RollbackLog_Reset();
+    testing::internal::CaptureStdout();
+    RollbackLog("before\n");
+    now = 1045;
+    RollbackLog("after\n");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.000 : before\n2.045 : after\n");
 }
 
 }  // namespace
